When a plane's zone is not valid, the exception says only "no such plane: zone 54". It does not say which coordinate system was asked for, although 54 is a perfectly good UTM zone. The message should also name the system and the range of zones it has, and point out when the number belongs to the other system. That way a mix-up of the two is obvious. Which planes count as valid stays the same.

RequireValid throws std::invalid_argument with a text built from plane.zone alone. A Plane is a kind and a zone, though, and IsValidPlane judges the zone against a range that depends on the kind: FIRST_UTM_ZONE to LAST_UTM_ZONE for PlaneKind::Utm, and 1 to JPRCS_ZONES otherwise. The header gives these as 51-56 and 1-19. The two ranges do not overlap, so the likeliest mistake is a valid number paired with the wrong kind, and that is exactly the case where the present text misleads.

Take Plane{PlaneKind::Jprcs, 54}. Today the message is "no such plane: zone 54", which reads as if zone 54 did not exist anywhere. With the change it becomes "no such plane: zone 54 of the Japan Plane Rectangular CS (it has zones 1 to 19; 54 is a zone of UTM)". For Plane{PlaneKind::Utm, 57} the present text is "no such plane: zone 57", and the new one is "no such plane: zone 57 of UTM (it has zones 51 to 56)". The remark about the other system is absent there, because 57 belongs to neither.

The message now needs the same bounds that IsValidPlane compares with. I could write them a second time inside RequireValid, but then the text and the check could drift apart if a range ever changed. Instead I put the name and the two bounds of each system into a small ZoneSystem struct, and let both functions ask ZonesOf for the right one. IsValidPlane then reduces to a single Has call with the same closed bounds. ZonesOf also keeps the present branching: Utm gets the UTM range and any other kind gets the plane rectangular one, so the function accepts and rejects the same planes as before.

I keep the exception type and the opening words "no such plane: zone N", and only append to them. PlaneParams is documented to throw std::invalid_argument for an invalid plane, so code that catches that type is unaffected, and so is anything that looks for the old text as a prefix. Something that compares the whole text would notice the difference; that is unlikely, but it still has to be checked. The helpers stay in the unnamed namespace, because no caller needs them and the header's interface does not have to grow. The extra strings are built only on the failing path, since RequireValid returns early for a valid plane.

A test should pin down the messages for a UTM number asked of the plane rectangular system, for the reverse, such as zone 9 with PlaneKind::Utm, and for a number in neither range, such as 0 or 57, where the remark about the other system must be missing. It should also check IsValidPlane at both edges of each range: 50, 51, 56 and 57 for UTM, and 0, 1, 19 and 20 for the plane zones. Those are the values an error in the shared bounds would disturb first.

@@ -89,10 +89,31 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr);
 }
 
+// The zones of one kind of plane, first to last, and the name a message
+// gives the system.
+struct ZoneSystem {
+    const char* name;
+    int first;
+    int last;
+    bool Has(int zone) const { return first <= zone && zone <= last; }
+};
+constexpr ZoneSystem UTM_SYSTEM = {"UTM", FIRST_UTM_ZONE, LAST_UTM_ZONE};
+constexpr ZoneSystem JPRCS_SYSTEM = {"the Japan Plane Rectangular CS", 1, JPRCS_ZONES};
+
+const ZoneSystem& ZonesOf(PlaneKind kind) { return kind == PlaneKind::Utm ? UTM_SYSTEM : JPRCS_SYSTEM; }
+
+// Throws for a plane that is not valid. The message names the system and its
+// zones, and the other system where the number is a zone of that one.
 void RequireValid(const Plane& plane)
 {
-    if (!IsValidPlane(plane))
-        throw std::invalid_argument("no such plane: zone " + std::to_string(plane.zone));
+    if (IsValidPlane(plane)) return;
+    const ZoneSystem& asked = ZonesOf(plane.kind);
+    const ZoneSystem& other = plane.kind == PlaneKind::Utm ? JPRCS_SYSTEM : UTM_SYSTEM;
+    const std::string zone = std::to_string(plane.zone);
+    std::string message = "no such plane: zone " + zone + " of " + asked.name + " (it has zones " +
+                          std::to_string(asked.first) + " to " + std::to_string(asked.last);
+    if (other.Has(plane.zone)) message += "; " + zone + " is a zone of " + other.name;
+    throw std::invalid_argument(message + ")");
 }
 
 }  // namespace
@@ -324,8 +345,7 @@
 
 bool IsValidPlane(const Plane& plane)
 {
-    if (plane.kind == PlaneKind::Utm) return FIRST_UTM_ZONE <= plane.zone && plane.zone <= LAST_UTM_ZONE;
-    return 1 <= plane.zone && plane.zone <= JPRCS_ZONES;
+    return ZonesOf(plane.kind).Has(plane.zone);
 }
 
 std::optional<Plane> UtmPlaneAt(double longitude)
